The burst schedule tests pin the phase advance per frame only on a new schedule at 100 Hz, where the actual and nominal frequencies are equal. A phase advance wrongly taken from the nominal frequency, or left stale between steps, would go unnoticed, and a burst would then no longer span whole turns. Please check the phase advance for the worked bursts, through the default, falling and 1000 Hz polar runs, and when a higher cycle count carries over to a lower frequency. Also check that moving on from a finished schedule leaves the burst's length, actual frequency and phase advance unchanged.

The one existing assertion on `omega` compares it with `(100.0 * fullTurn) / 44100` on a schedule that has just been constructed. A 100 Hz cycle is exactly 441 frames, so nothing is cut off and the actual frequency equals the nominal one. That assertion therefore passes whether `omega` is derived from `actFreq` or from `nomFreq`. The header documents it as the phase advance per frame at `actFreq`, and no case around it separates the two.

The difference appears as soon as a burst is cut to whole frames. At 1000 Hz the worked burst is 3 cycles in 132 frames, so the actual frequency is about 1002.27 Hz. The correct phase advance is 3 * `fullTurn` / 132, about 0.142800 radians per frame. Derived from the nominal 1000 Hz, it would be about 0.142476. Over 132 frames, the correct value gives 18.8496 radians, which is three whole turns, while the nominal one gives about 18.8068 and stops roughly 0.043 radians short.

With the present assertions, both values pass at 1000 Hz, because the parameterised test looks at `numCyc`, `duration` and `actFreq` and then stops. At 10000 Hz the gap is wider: 23 cycles in 101 frames should advance about 144.513 radians in total, and the nominal frequency would give only about 143.901. That is more than half a radian missing at the end of the burst. The generator and the analyzer share this schedule, so both probably depend on this value being right.

I extend `WorkedBurst` with the expected `omega` rather than writing a second table. Each row then states the whole result of `computeBurst` for one nominal frequency, and the expected value is written from the cycle count and the frame count. It does not go through `actFreq`, so the check does not simply repeat the conversion it is meant to test.

For the runs I want a property that holds at any step without a table of 201 values. `omega * duration` has to equal `numCyc * fullTurn`, because the actual frequency is by definition the one that fits the whole cycles into the whole frames. A small helper, `expectWholeTurns`, states that once and prints the nominal frequency on failure, so a broken step in a long sweep can be identified.

Tolerances need some care. The product goes through several roundings, so exact equality would be fragile even when the arithmetic is right. In these runs the totals are at most a few hundred radians, and double rounding there is many orders of magnitude below 1e-9. The nominal-frequency mistake is about 0.043 radians at 1000 Hz, so 1e-9 still catches it easily. For `omega` itself I use 1e-12, because its values are only a few radians at most. The constant `fullTurn` has to be used on both sides, since the header says it is not the nearest double to 2 pi.

The default sweep allows one more check, namely that `omega` rises on every step. This is not obvious, because cutting to whole frames raises the actual frequency by a varying amount. However, the cut removes less than one frame from a burst of at least 100, so the actual frequency is less than about 1 percent above nominal. Going from 100 to 10000 Hz in 200 equal ratios is about 2.3 percent per step, so the rounding cannot reverse the order. A value left over from the previous step would fail this check immediately.

I do not make the matching claim for the falling sweep. From 20000 to 10000 Hz the nominal frequency falls by only about 0.35 percent per step, which is smaller than the possible rounding, so a strict fall at each step is not guaranteed. The endpoints are exact enough to state instead. The sweep keeps 46 cycles while the burst goes from 101 to 202 frames, so `omega` starts near 2.861649 and ends at half of that. Together with the whole-turn property at each step, that covers this run well.

The polar run is simpler, because every step has the same 3 cycles in 132 frames. Comparing `omega` with 3 * `fullTurn` / 132 inside the loop shows that it neither drifts nor gets reset while the steps are counted.

`numCyc` only grows, so a schedule that has been at 1000 Hz and returns to 100 Hz keeps 3 cycles. The burst then becomes 1323 frames instead of 441, but three times the cycles in three times the frames gives the same phase advance as the one-cycle burst. I give this its own case, since it shows that `omega` follows the frequency and not the cycle count alone. The step up to 1000 Hz in between must raise `omega`, otherwise a value that never changes would pass.

The case for a finished schedule has the same kind of hole. It compares `nomFreq` and `numCyc` before and after the refused `next`, and checks that `remaining` is 0, but `duration`, `actFreq` and `omega` could change without failing it. The header promises that a refused `next` changes nothing, so I compare those three with the saved copy as well. Exact equality is right there, because nothing should be recomputed.

Another option is to render the sine of a burst frame by frame and compare its end with its start. That would test the same property through more rounding and with a less direct failure message, so I prefer the product. I also leave `printRow` alone: its output is compared as exact text, and `omega` is not part of it. The existing assertions all stay as they are, and only the opening comment and the comments on the worked values need to mention the phase advance.

@@ -1,6 +1,7 @@
 /*
  * Checks BurstSchedule's arithmetic at 44100 frames per second: how many whole cycles a burst
- * takes, its length in whole frames and the actual frequency those give, then the walk over a
+ * takes, its length in whole frames, the actual frequency those give and the phase advance per
+ * frame at that frequency, then the walk over a
  * run's steps. The tests read the schedule's public fields after each call, so begin has to come
  * before the first row is read, and next moves one step at a time until remaining reaches 0.
  * Printed rows and settings are compared as exact strings, and the byte count and cycle search are
@@ -33,6 +34,15 @@
     return schedule;
 }
 
+// The actual frequency fits the whole cycles into the whole frames, so the phase advance summed
+// over the burst is a whole number of turns. One taken from the nominal frequency would stop short
+// wherever the burst was cut to whole frames.
+void expectWholeTurns(const BurstSchedule& schedule)
+{
+    EXPECT_NEAR(schedule.omega * schedule.duration, schedule.numCyc * fullTurn, 1e-9)
+        << schedule.nomFreq << " Hz";
+}
+
 } // namespace
 
 // One cycle at 100 Hz is exactly 44100 / 100 = 441 frames, so the actual frequency equals the
@@ -46,13 +56,14 @@
     EXPECT_EQ(schedule.omega, (100.0 * fullTurn) / 44100);
 }
 
-// The cycle count, frame length and actual frequency that computeBurst should settle on, starting
-// from one cycle.
+// The cycle count, frame length, actual frequency and phase advance per frame that computeBurst
+// should settle on, starting from one cycle.
 struct WorkedBurst {
     double nomFreq;
     int numCyc;
     int duration;
     double actFreq;
+    double omega;
 };
 
 void PrintTo(const WorkedBurst& c, std::ostream* out)
@@ -72,15 +83,38 @@
     EXPECT_EQ(schedule.numCyc, c.numCyc);
     EXPECT_EQ(schedule.duration, c.duration);
     EXPECT_EQ(schedule.actFreq, c.actFreq);
+    EXPECT_NEAR(schedule.omega, c.omega, 1e-12);
+    expectWholeTurns(schedule);
 }
 
 // At 1000 Hz a cycle is 44.1 frames, and 3 cycles (132.3 frames) are the fewest to reach 100, so
 // the burst is 132 whole frames at 3 * 44100 / 132 Hz. At 10000 Hz, 22 cycles give 97.02 frames
-// and 23 give 101.43, so the burst is 101 frames.
+// and 23 give 101.43, so the burst is 101 frames. The phase advance is the burst's whole turns
+// shared out over its frames.
 INSTANTIATE_TEST_SUITE_P(Values, BurstAt,
-                         ::testing::Values(WorkedBurst{100.0, 1, 441, 100.0},
-                                           WorkedBurst{1000.0, 3, 132, 3.0 * 44100 / 132},
-                                           WorkedBurst{10000.0, 23, 101, 23.0 * 44100 / 101}));
+                         ::testing::Values(WorkedBurst{100.0, 1, 441, 100.0, fullTurn / 441},
+                                           WorkedBurst{1000.0, 3, 132, 3.0 * 44100 / 132,
+                                                       3.0 * fullTurn / 132},
+                                           WorkedBurst{10000.0, 23, 101, 23.0 * 44100 / 101,
+                                                       23.0 * fullTurn / 101}));
+
+// Back at 100 Hz the 3 cycles needed at 1000 Hz are kept, so the burst is 3 * 441 = 1323 frames.
+// Three times the cycles in three times the frames is the phase advance of the one-cycle burst.
+TEST(BurstSchedule, CarriedCyclesLengthenBurstButKeepPhaseAdvance)
+{
+    BurstSchedule schedule;
+    const double oneCycleOmega = schedule.omega;
+    schedule.nomFreq = 1000.0;
+    schedule.computeBurst();
+    EXPECT_EQ(schedule.numCyc, 3);
+    EXPECT_GT(schedule.omega, oneCycleOmega);
+    schedule.nomFreq = 100.0;
+    schedule.computeBurst();
+    EXPECT_EQ(schedule.numCyc, 3);
+    EXPECT_EQ(schedule.duration, 1323);
+    EXPECT_NEAR(schedule.omega, oneCycleOmega, 1e-12);
+    expectWholeTurns(schedule);
+}
 
 // Cutting a burst to whole frames can only shorten it, so each actual frequency is at or above its
 // nominal one.
@@ -91,12 +125,18 @@
     EXPECT_EQ(rowOf(schedule), "1\t441\t100\t100");
     int steps = 0;
     double last = 0.0;
+    double lastOmega = 0.0;
     for (; schedule.hasMore(); schedule.next()) {
         ++steps;
         last = schedule.nomFreq;
         EXPECT_GE(schedule.duration, 100);
         EXPECT_GE(schedule.actFreq, schedule.nomFreq);
         EXPECT_NEAR(schedule.actFreq * schedule.duration / 44100, schedule.numCyc, 1e-9);
+        expectWholeTurns(schedule);
+        // A step is about 2.3 percent and the cut to whole frames adds less than about 1 percent,
+        // so rounding cannot undo the rise.
+        EXPECT_GT(schedule.omega, lastOmega);
+        lastOmega = schedule.omega;
     }
     EXPECT_EQ(steps, 201);
     EXPECT_NEAR(last, 10000.0, 1e-6);
@@ -110,12 +150,19 @@
     schedule.startFreq = 20000.0;
     schedule.begin();
     EXPECT_EQ(rowOf(schedule), "46\t101\t20000\t20085.1");
+    const double firstOmega = schedule.omega;
+    EXPECT_NEAR(firstOmega, 46.0 * fullTurn / 101, 1e-12);
     std::string lastRow;
+    double lastOmega = 0.0;
     for (; schedule.hasMore(); schedule.next()) {
         EXPECT_EQ(schedule.numCyc, 46);
+        expectWholeTurns(schedule);
         lastRow = rowOf(schedule);
+        lastOmega = schedule.omega;
     }
     EXPECT_EQ(lastRow, "46\t202\t10000\t10042.6");
+    // The same 46 turns spread over twice the frames.
+    EXPECT_NEAR(lastOmega, firstOmega / 2, 1e-12);
 }
 
 // Every polar step has the same 1000 Hz burst of 3 cycles in 132 frames, one step per 44100-frame
@@ -131,6 +178,7 @@
         EXPECT_EQ(schedule.numCyc, 3);
         EXPECT_EQ(schedule.duration, 132);
         EXPECT_EQ(schedule.nomFreq, 1000.0);
+        EXPECT_NEAR(schedule.omega, 3.0 * fullTurn / 132, 1e-12);
     }
     EXPECT_EQ(steps, 72);
 }
@@ -164,6 +212,9 @@
     EXPECT_FALSE(schedule.next());
     EXPECT_EQ(schedule.nomFreq, before.nomFreq);
     EXPECT_EQ(schedule.numCyc, before.numCyc);
+    EXPECT_EQ(schedule.duration, before.duration);
+    EXPECT_EQ(schedule.actFreq, before.actFreq);
+    EXPECT_EQ(schedule.omega, before.omega);
     EXPECT_EQ(schedule.remaining, 0);
 }
 
